Some ink checks in the curve painter tests can pass without showing anything. The comparison of the two Linien modes succeeds when neither image contains a curve, and it looks at the red channel alone, so a blue curve that turns black in one mode goes unnoticed. The box count also reads pixels beyond the image when a box reaches over its edge, and such reads can count as ink. Please make the comparison fail for missing curves, signs or a lost spike and for a wrong colour, and let box counts rest on real pixels. The existing limits should stay.

The comparison test paints the same plot once with `Linien::DurchAllePunkte` and once with `Linien::WieZuSehen`, and then takes the largest difference per pixel. That answers whether the two modes agree, but not whether either of them draws anything. If `paintPlot` or `kurvenbahnen` yielded no curves in both modes, the two images would be equally empty, `most` would be 0 and `EXPECT_LE(most, 32)` would pass. Since the point of this test is that a thinned path keeps what can be seen, it first has to establish that there is something to see.

The second weakness is the channel. The loop subtracts only `qRed` values. The curves here are blue, that is 0, 0, 255, so red is a good measure of coverage on white, but it says nothing about the colour. A pixel that is pure blue in `all` and pure black in `seen` has red 0 in both, so today it contributes 0. If I take the largest of the three channel differences, the same pixel contributes 255 and fails the limit of 32. The limit itself can stay: for blue blended over white, green follows red and blue remains at 255, so correct images give the same maximum as before.

The third weakness sits in `inkIn`. It walks over the whole `area` and calls `image.pixel` without regard to the edges of the image. For a position outside, QImage gives no defined value; in practice Qt probably warns and returns the number 12345, whose `qGray` is 32. That is below 200, so such a pixel counts as ink. A box of 3 x 3 pixels lying entirely beyond the edge would then report 9, and an `EXPECT_GT` against 0 would be satisfied by pixels that do not exist.

I clip the box with `image.rect()` instead of demanding that it lies fully inside. The strip for the labels of the right axis is the case that matters: how much room is left beside the plot is the layout's decision and may depend on the font, so a strict containment check could fail for reasons that have nothing to do with painting. Clipping has its own trap, because a box wholly outside would now count 0, and a check for a gap would pass there. `inkIn` therefore also expects the clipped box not to be empty, which reports a misplaced box in either direction.

To check for ink at data coordinates in the comparison test, I need the same conversion that the gap test already does in its `row` and `column` lambdas. I move it into `pixelOf` and `inkAt` beside `inkIn`, and the gap test uses them too. The numbers do not change: `Abbildung::punkt` computes x and y independently, so asking for both at once gives the same pixel as asking for each with the other coordinate at 0, and the truncation is the same cast.

The places to probe have to be free of the other curves. At x = 80 the parabola stands at 180 while the falling line is at 120. The diamond at (62.4, 80) is well below the parabola, which is at about 117 there, and the falling line, at about 155. For the spike I take the box from 49 to 51 along x and from 200 to 290 along y. The falling line is at 182 and 178 at those two ends, and the parabola is near 82 in the middle, so ink in that box can come only from the two flanks that run up to 400. The curve is dash-dotted, so a tiny box might hit a blank between dashes, whereas this tall one spans many dashes.

I make these three checks on `all` only. Once it demonstrably holds the parabola, the spike and the diamond, the comparison carries that over to `seen`, because losing any of them there would produce differences far above 32. This also makes a failure easier to read: a failed ink check means that the curve is missing altogether, while a failed comparison means that the modes disagree.

The loop also takes its bounds from `all` and reads `seen` with them, so I assert equal sizes before it. Both images come from the same `leinwand`, so this holds today, and it has to be a fatal assertion because the pixel comparison makes no sense without it. The description at the top of the tests should mention that the curves are confirmed before the modes are compared.

@@ -2,8 +2,8 @@
  * Tests paintKurven and paintPlot by rendering plots with imageOf and measuring the ink. It checks
  * the centre of the ink in single columns for accuracy below one pixel, ink counts in small boxes
  * for gaps, dashes, point signs and the right axis, and per-pixel differences between two Linien
- * modes. bildOf fixes the axis ranges so the scale is known. kurvenzeichnung supplies the layout
- * that turns data coordinates into image pixels.
+ * modes once the curves are known to be there. bildOf fixes the axis ranges so the scale is known.
+ * kurvenzeichnung supplies the layout that turns data coordinates into image pixels.
  */
 #include "ui/diagram/Kurvenmaler.h"
 
@@ -62,13 +62,31 @@
     return weight > 0 ? sum / weight : std::numeric_limits<double>::quiet_NaN();
 }
 
+/// The dark pixels in a box; what lies outside the image is no ink.
 int inkIn(const QImage& image, const QRect& area)
 {
+    const QRect inside = area.intersected(image.rect());
+    // Without this a box beside the image would pass for an empty place.
+    EXPECT_FALSE(inside.isEmpty()) << "a box outside the image";
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             count += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
     return count;
+}
+
+/// The image pixel of left-axis data coordinates, truncated toward zero.
+QPoint pixelOf(const Kurvenlayout& layout, double x, double y)
+{
+    const Punkt punkt = layout.links.punkt(x, y);
+    return {static_cast<int>(layout.plot.left + punkt.x), static_cast<int>(layout.plot.top + punkt.y)};
+}
+
+/// The ink in a square box around left-axis data coordinates.
+int inkAt(const QImage& image, const Kurvenlayout& layout, double x, double y, int size)
+{
+    const QPoint middle = pixelOf(layout, x, y);
+    return inkIn(image, {middle.x() - size / 2, middle.y() - size / 2, size, size});
 }
 
 } // namespace
@@ -102,12 +120,9 @@
     bild.rechts = Achse{"rechts", {0, 6}};
     const QImage image = picture(bild, {{520, 354}, {}, 1});
     const Kurvenlayout layout = kurvenzeichnung(bild, {{520, 354}, {}, 1}).layout;
-    // row and column turn left-axis data coordinates into image pixels, truncated toward zero.
-    const auto row = [&](double y) { return static_cast<int>(layout.plot.top + layout.links.punkt(0, y).y); };
-    const auto column = [&](double x) { return static_cast<int>(layout.plot.left + layout.links.punkt(x, 0).x); };
-    const auto ink = [&](double x, double y, int size) {
-        return inkIn(image, {column(x) - size / 2, row(y) - size / 2, size, size});
-    };
+    const auto row = [&](double y) { return pixelOf(layout, 0, y).y(); };
+    const auto column = [&](double x) { return pixelOf(layout, x, 0).x(); };
+    const auto ink = [&](double x, double y, int size) { return inkAt(image, layout, x, y, size); };
     EXPECT_GT(ink(20, 100, 3), 0);
     EXPECT_EQ(ink(50, 100, 9), 0) << "a gap";
     EXPECT_GT(ink(30, 50, 5), 9) << "a sign";
@@ -151,11 +166,22 @@
     };
     const QImage all = painted(Linien::DurchAllePunkte);
     const QImage seen = painted(Linien::WieZuSehen);
+    ASSERT_EQ(all.size(), seen.size());
+    // Two empty plots would be alike as well, so the curves must be there, each at a place that the
+    // others leave free.
+    EXPECT_GT(inkAt(all, layout, 80, 180, 3), 0) << "the parabola";
+    EXPECT_GT(inkAt(all, layout, 62.4, 80, 9), 0) << "a sign";
+    // Beside the spike the second curve stays below 200; the box is tall enough for many dashes.
+    const QRect spike(pixelOf(layout, 49, 290), pixelOf(layout, 51, 200));
+    EXPECT_GT(inkIn(all, spike), 0) << "the spike";
+    const auto difference = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    };
     int most = 0;
     for (int y = 0; y < all.height(); ++y)
         for (int x = 0; x < all.width(); ++x)
-            most = std::max(most, std::abs(qRed(all.pixel(x, y)) - qRed(seen.pixel(x, y))));
-    // The largest per-pixel difference in the red channel must stay within 32.
+            most = std::max(most, difference(all.pixel(x, y), seen.pixel(x, y)));
+    // The largest per-pixel difference in any colour channel must stay within 32.
     EXPECT_LE(most, 32) << "of 255";
 }
 
